The tests that receive malloc'ed text from the formatter keep it in a raw pointer and free it by hand, and the UTF-16 conversion checks even reuse one pointer for two results. Make ownership of those texts plain, so a check cannot easily leak or read freed memory.

Both bsd_vsnprintf in allocating mode and BsdWideToUtf8 return text that the caller must free. Ours already turns its result into a std::string, with "<null>" standing for a null pointer, and then calls free(out) on a separate line. The UTF-16 checks do it differently: converted holds the first result, is compared with EXPECT_STREQ, is freed, is assigned the second result, and is compared and freed again. Whoever adds a third conversion has to repeat that sequence in the right order; a forgotten free leaks, and a comparison placed after the free reads released memory.

I want one small function, TakeText, that accepts the malloc'ed pointer, copies the text into a std::string and frees the original. Ours already needs exactly this step, so the function is its present logic given a name, and the conversion checks can use it directly inside the expectation. A std::unique_ptr with free as its deleter would also settle ownership, but it needs a deleter type and .get() at each comparison, while Ours wants a std::string anyway.

The null case needs care, because constructing a std::string from a null pointer is undefined. BsdWideToUtf8 returns null when memory runs out. Today EXPECT_STREQ fails for a null converted; with TakeText the value is "<null>", which differs from both expected texts, so EXPECT_EQ fails too. Ours keeps the same "<null>" text when out is null.

For mixed with a limit of 4, the present lines compare a pointer to the three bytes of "h\xC3\xA9" and then free it. The new lines compare a std::string holding those same three bytes, and the malloc'ed block is already gone by then. With -1 the full ten-byte text is compared in the same way. Both expected literals stay as they are, so the checks are as strict as before. The comment saying that the caller frees the result should now say that TakeText does it.

@@ -32,6 +32,15 @@
   int n = Str_Vsnprintf(buf, size, format, ap);
   va_end(ap);
   return n;
+}
+
+// Copies a malloc'ed text into a std::string and frees it. A null pointer, which means that no text
+// was made, becomes "<null>".
+std::string TakeText(char* text) {
+  if (text == nullptr) return "<null>";
+  std::string copy = text;
+  free(text);
+  return copy;
 }
 
 // Our engine in allocating mode, plus the bounded mode into a buffer just
@@ -45,8 +54,7 @@
   va_copy(ap2, ap);
   *result = bsd_vsnprintf(&out, 0, format, ap);
   va_end(ap);
-  std::string text = out != nullptr ? std::string(out) : std::string("<null>");
-  free(out);
+  std::string text = TakeText(out);
   if (*result >= 0) {
     // One byte more than the result leaves room for the NUL. The 0xAA filling makes a missing
     // terminator or a short write show up in the comparison below.
@@ -285,13 +293,9 @@
   EXPECT_FORMAT("(null)", "%ls", static_cast<const char16_t*>(nullptr));
 
   // -1 sets no limit. A limit counts UTF-8 bytes: 4 keeps h and the two-byte letter, since the
-  // three-byte euro sign would reach 6. The caller frees the result.
-  char* converted = BsdWideToUtf8(mixed, -1);
-  EXPECT_STREQ(converted, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  free(converted);
-  converted = BsdWideToUtf8(mixed, 4);
-  EXPECT_STREQ(converted, "h\xC3\xA9");
-  free(converted);
+  // three-byte euro sign would reach 6. TakeText frees each result.
+  EXPECT_EQ(TakeText(BsdWideToUtf8(mixed, -1)), "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(TakeText(BsdWideToUtf8(mixed, 4)), "h\xC3\xA9");
 }
 
 TEST(BsdVsnprintfTest, WideCharacterNeedsTheLocale) {
